The CRC tests call only qx_dsp_getcrc, so they check whichever path that function picks on the machine running them. The narrower paths can go wrong unnoticed there. The CRC that goes on from an earlier value while it copies, the CRC of a 48-byte block, and the CRC change for one altered word in such a block have no checks here at all. Please cover these against zlib: each path the processor has, the copied bytes and their surroundings, and every word position in the 48-byte block. Existing checks must stay.

The present CRC test fills a buffer with fixed random bytes and compares qx_dsp_getcrc with an inverted zlib CRC for four offsets and sixteen lengths, which makes 64 comparisons. That is a good set of inputs, because the lengths sit on both sides of 8, 16 and 64, where an implementation that works in blocks tends to go wrong. The weakness is that each input goes through one function only.

The header says that qx_dsp_getcrc takes the widest path the processor has, out of byte tables, 128-bit folding and 512-bit folding. On a machine with the 512-bit path, a wrong result from the table path would therefore probably escape these comparisons, and would first appear on an older processor. qx_dsp_getcrcwith exists so that each path can be checked, so I use it on the same offsets and lengths and against the same expected value.

I run the path loop from 0 up to and including qx_dsp_getcrcpaths(), which names the widest path. A fixed list of 0, 1 and 2 would also work with qx_dsp_getcrcwith, because it clamps the path. On a smaller processor, though, the failure message would then name a path that did not run. I keep the direct qx_dsp_getcrc comparison, since it is the only one that checks the function's own choice of path. For offset 1 and length 65, the present code makes one comparison. On a processor whose widest path is 2, the new code makes four with the same expected value: the direct one and one for each path.

The expected value comes from an expression that needs a three-line comment, because zlib inverts its register on entry and on return. The copying and 48-byte checks need the same value, so I move the expression and its explanation into a helper, zlibcrc, in the anonymous namespace. Copying it into each test would leave several places where one inversion could be forgotten. The arithmetic does not change: for n = 0 zlib hands back 0xFFFFFFFF and the helper returns 0, as the present comment says of want.

The copying form makes two promises: it goes on from a given CRC, and it writes the source bytes to the destination in the same pass. I test the first by taking zlibcrc of the leading 0, 3 or 48 bytes as the start, and by expecting zlibcrc over the leading bytes and the copied bytes together. A version that ignored its starting CRC would pass with 0 leading bytes but should fail with 3 or 48. For the second promise I compare the whole 5000-byte destination, prefilled with 0x11, so that a byte written before or after the range fails too. The destination starts at offset 1, so that an aligned store cannot pass by luck.

The loop goes through qx_dsp_getcrccopywith, so the plain qx_dsp_getcrccopy needs a check of its own. The known value for "abc" serves here: with the CRC of "a" as the start and "bc" as the source, the result must be 0xCA6598D0, the value crc_known_values already expects for the whole text. With a length of -3 the same function must hand back the CRC it was given, again 0xCA6598D0.

For the 48-byte forms, one random block is enough to compare qx_dsp_getcrc48 with zlib. The word form deserves more care, because it reads a table row chosen by byte position, and a single wrong row would affect one offset only. I therefore go through all twelve word offsets with four values each: the lowest bit, the highest bit, a mixed pattern and all bits set. Each result must equal the zlib CRC of a block that is zero except for that word.

The heap uses this word form to update a header's seal without reading the whole header again. I check that use directly as well: I XOR the same word into the random block, and the old CRC combined with the word's CRC must equal qx_dsp_getcrc48 of the changed block. The offsets -4 and 48 lie just outside the block, and there the function returns 0, which means no change.

Everything new calls functions that the included header already declares, and std::memcpy and std::memcmp come from <cstring>, which a test file working on raw bytes can rely on once it is included. The opening comment should name the wider coverage. No library code changes, and the fixed seeds give the same bytes on each run, so a failure can be reproduced from the path, offset and length in its message.

@@ -1,4 +1,5 @@
-// Fill, move and CRC: checked against zlib and against plain byte loops.
+// Fill, move and CRC (each path, the copying form and the 48-byte forms): checked against zlib and
+// against plain byte loops.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,13 @@
   return v;
 }
 
+// zlib inverts the running CRC on entry and on return. Passing 0xFFFFFFFF therefore starts its
+// register at 0, and the ~ undoes the last inversion, which leaves the plain register that the
+// qx_dsp CRCs return. With n = 0 zlib hands back 0xFFFFFFFF and the result is 0.
+uint32_t zlibcrc(const uint8_t* p, size_t n) {
+  return ~static_cast<uint32_t>(crc32(0xFFFFFFFFu, p, static_cast<uInt>(n)));
+}
+
 }  // namespace
 
 TEST(qx_dsp, crc_equals_inverted_zlib_crc) {
@@ -26,13 +34,33 @@
   const size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 48, 63, 64, 65, 1000, 4096, 65537};
   for (size_t off : {0, 1, 3, 5}) {
     for (size_t n : lengths) {
-      // zlib inverts the running CRC on entry and on return. Passing 0xFFFFFFFF therefore starts
-      // its register at 0, and the ~ undoes the last inversion, which leaves the plain register
-      // that qx_dsp_getcrc returns. With n = 0 zlib hands back 0xFFFFFFFF and want is 0.
-      uint32_t want = ~static_cast<uint32_t>(crc32(0xFFFFFFFFu, buf.data() + off, static_cast<uInt>(n)));
+      uint32_t want = zlibcrc(buf.data() + off, n);
       EXPECT_EQ(qx_dsp_getcrc(buf.data() + off, static_cast<int32_t>(n)), want) << "offset " << off << " length " << n;
+      for (int32_t path = 0; path <= qx_dsp_getcrcpaths(); ++path)
+        EXPECT_EQ(qx_dsp_getcrcwith(path, buf.data() + off, static_cast<int32_t>(n)), want)
+            << "path " << path << " offset " << off << " length " << n;
     }
   }
+}
+
+TEST(qx_dsp, crccopy_goes_on_from_a_crc_and_copies) {
+  auto buf = randombytes(5000, 2);
+  for (size_t before : {0, 3, 48}) {
+    uint32_t start = zlibcrc(buf.data(), before);
+    for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
+      for (int32_t path = 0; path <= qx_dsp_getcrcpaths(); ++path) {
+        std::vector<uint8_t> out(5000, 0x11), wantout(5000, 0x11);
+        std::memcpy(wantout.data() + 1, buf.data() + before, n);
+        EXPECT_EQ(qx_dsp_getcrccopywith(path, start, buf.data() + before, out.data() + 1, static_cast<int32_t>(n)),
+                  zlibcrc(buf.data(), before + n)) << "path " << path << " before " << before << " length " << n;
+        EXPECT_EQ(out, wantout) << "path " << path << " before " << before << " length " << n;
+      }
+    }
+  }
+  uint8_t two[2] = {};
+  EXPECT_EQ(qx_dsp_getcrccopy(qx_dsp_getcrc("a", 1), "bc", two, 2), 0xCA6598D0u);  // the CRC of "abc"
+  EXPECT_EQ(std::memcmp(two, "bc", 2), 0);
+  EXPECT_EQ(qx_dsp_getcrccopy(0xCA6598D0u, "abc", two, -3), 0xCA6598D0u);
 }
 
 TEST(qx_dsp, crc_known_values) {
@@ -42,6 +70,24 @@
   EXPECT_EQ(qx_dsp_getcrc(zeros, 16), 0u);  // leading zeros leave it at 0
   EXPECT_EQ(qx_dsp_getcrc("abc", 0), 0u);
   EXPECT_EQ(qx_dsp_getcrc("abc", -3), 0u);
+}
+
+TEST(qx_dsp, crc48_and_the_change_of_one_word) {
+  auto block = randombytes(48, 3);
+  EXPECT_EQ(qx_dsp_getcrc48(block.data()), zlibcrc(block.data(), 48));
+  for (int32_t offset = 0; offset < 48; offset += 4) {
+    for (uint32_t word : {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> alone(48, 0), changed(48);
+      std::memcpy(alone.data() + offset, &word, sizeof(word));
+      EXPECT_EQ(qx_dsp_getcrc48word(offset, word), zlibcrc(alone.data(), 48)) << "offset " << offset << " word " << word;
+      // The CRC is linear: the word's CRC turns the old CRC of the block into the new one.
+      for (size_t i = 0; i < 48; ++i) changed[i] = static_cast<uint8_t>(block[i] ^ alone[i]);
+      EXPECT_EQ(qx_dsp_getcrc48(block.data()) ^ qx_dsp_getcrc48word(offset, word), qx_dsp_getcrc48(changed.data()))
+          << "offset " << offset << " word " << word;
+    }
+  }
+  EXPECT_EQ(qx_dsp_getcrc48word(-4, 1), 0u);  // outside the block: no change
+  EXPECT_EQ(qx_dsp_getcrc48word(48, 1), 0u);
 }
 
 TEST(qx_dsp, fill_writes_exactly_the_range) {
